The table fuzzer writes to a fuzzed file in just one way: it appends a record and posts it. Changing an existing record in place, and giving up a pending record, are not exercised, although the table offers both. A mistake there could damage a neighbouring record or leave half a record in the file. Extend the fuzzer so that an edited first record is stored in its place, reads back the texts its fields took and leaves the other records alone. An abandoned append or edit should leave the records and the file's bytes as they were. Keep the present append checks.

The harness does its writing through AppendCopy. It goes to the first record, notes which fields can give their text back, calls Append, sets every field from the given texts and calls Post. After reopening, the main function checks that the record count matches, that the earlier records are unchanged and that the flagged texts read back. So the one state in which fields are written is a new record at the end of the file, and that record is always stored.

The table interface also has Edit and Cancel. Edit opens the current record for writing, and Post then has to write it at its own offset, not at the end. Cancel has to drop a pending record that the next move or Close would otherwise store. Both depend on the header length and record length of a hostile file, which is exactly the kind of input this harness supplies, so they belong here beside the append.

Most of AppendCopy is useful for the new cases. Its loop of SetAsString calls, with the two handlers that clear a flag on EConvertError or EDatabaseError, is what an edit needs as well. I keep that loop where it is and turn it into WriteTexts, which fills whatever record is pending. RoundTripsOf collects the TextRoundTrips flags for the current record. AppendCopy then becomes First, RoundTripsOf, Append, WriteTexts and Post, in the same order as today, so the append property keeps its meaning.

The flags have to come from the record that supplies the texts, not from the one that receives them. A damaged date reads as its raw text, and TextRoundTrips excludes it by looking at the source field's variant. If I took the flags from the target of an edit, a sound date there could let a damaged source text be checked by mistake. EditFirst therefore moves to the source record, takes the flags, and only then returns to the first record and calls Edit.

The choice of source matters too. The appended record is a copy of the first, so editing the first record with the appended one's texts would mostly write what is already there. I take the record just before the last one, which is the last record of the input whenever the input had any. When only one record exists after the append, the source is index 0 and the record gets its own texts. That is a weak case, but still a valid one, because Post has to leave the table readable.

I do the edit in the second session, after the append checks, and not before the append. AppendCopy reads its flags from the first record while its texts come from the earlier walk, so changing that record beforehand would separate the two. Editing afterwards also means that a failure points at one operation: the append has already been verified by then. Close followed by Open on the same table object rereads the file, so the final walk reads what was stored and not just what the cursor held.

The cancelled writes go before the append, while the file should still hold exactly the input bytes. CancelWrites fills a new record and cancels it, then does the same to the last record if RecordCount is not zero. I guard the second half because editing in an empty table is a separate question that I do not want this property to depend on. The flags that WriteTexts clears are of no interest there, so a scratch vector is enough.

Two checks follow the cancelled writes. First, a forward walk must equal the texts read at the start. Then the file read from the host path must equal the input bytes. The walk comes first on purpose: a move stores a pending record, so if Cancel left the record pending, the walk would push it into the file and the byte comparison would see it. The byte comparison also covers the header, which the field texts cannot show. It needs the host path twice, so I keep that path in a local variable.

Take a file with one character field of width 4 and two records, "AB" and "CD". Today the harness reads both, appends "AB", reopens and expects "AB", "CD", "AB", and then it is finished. With the new steps it first fills and cancels a new record with "AB", then fills and cancels the record "CD" with "AB", and expects "AB", "CD" and the untouched input bytes. After the append, the source index is 3 - 2 = 1, so the first record takes "CD", and the reopened table must read "CD", "CD", "AB".

Take the same field with no records. Today copied is a list of one empty text, and after the append the table holds one record. With the new steps, the cancelled append must leave zero records, and the edit part of CancelWrites is skipped. After the real append the list of records has size 1, so the source index is 0, the single record is edited with its own text, and the count must still be 1.

Numeric fields stay outside the check that texts read back, as they do for the append. TextRoundTrips returns false for them, because a number's displayed form need not be the form in which it was stored. They are still written during an edit, and a refused value must not stop the harness, which the existing handlers already ensure. I make no claim about what a refused field of the edited record holds afterwards. The other records, however, are compared in full, with numbers included.

The comparison of flagged texts is now needed for both the append and the edit, so it moves into CheckTexts, which takes the property's wording. The append keeps its present message, and the edit gets its own, so that an abort says which write went wrong. The opening comment of the file lists the properties, so it has to mention the edit and the cancelled writes as well. What is worth pinning down is the record count, the neighbours and the flagged texts after an edit, and the records and bytes after a cancel.

@@ -1,9 +1,12 @@
 // TTable over any file: opening reads the header or raises EDatabaseError; every field of every
 // record reads without a crash, walking forwards and backwards; a record appended with the first
 // record's texts is stored so that the table opens again with one more record, reading back the
-// texts its fields took, the other records unchanged.
+// texts its fields took, the other records unchanged; the first record edited to hold another
+// record's texts is stored in its place in the same way; a cancelled append or edit leaves the
+// records and the bytes of the file as they were.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -67,13 +70,16 @@
     }
 }
 
-// Appends a record holding the first record's texts where the fields take them; which of the
-// fields must read them back.
-std::vector<bool> AppendCopy(db::TTable& table, const std::vector<std::string>& texts) {
-    std::vector<bool> roundTrips(texts.size());
-    table.First();
-    for (std::size_t i = 0; i < texts.size(); ++i) roundTrips[i] = TextRoundTrips(*table.Fields(static_cast<int>(i)));
-    table.Append();
+// TextRoundTrips of every field of the current record.
+std::vector<bool> RoundTripsOf(db::TTable& table) {
+    std::vector<bool> roundTrips;
+    for (int i = 0; i < table.FieldCount(); ++i) roundTrips.push_back(TextRoundTrips(*table.Fields(i)));
+    return roundTrips;
+}
+
+// Writes the texts into the pending record where the fields take them; a refused text clears
+// its field's flag.
+void WriteTexts(db::TTable& table, const std::vector<std::string>& texts, std::vector<bool>& roundTrips) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
         try {
             table.Fields(static_cast<int>(i))->SetAsString(texts[i]);
@@ -83,14 +89,57 @@
             roundTrips[i] = false;
         }
     }
+}
+
+// Appends a record holding the first record's texts where the fields take them; which of the
+// fields must read them back.
+std::vector<bool> AppendCopy(db::TTable& table, const std::vector<std::string>& texts) {
+    table.First();
+    std::vector<bool> roundTrips = RoundTripsOf(table);
+    table.Append();
+    WriteTexts(table, texts, roundTrips);
     table.Post();
     return roundTrips;
+}
+
+// Edits the first record to hold the texts of the record at position source (from 0) where the
+// fields take them; which of the fields must read them back.
+std::vector<bool> EditFirst(db::TTable& table, const std::vector<std::string>& texts, std::size_t source) {
+    table.First();
+    table.MoveBy(static_cast<int>(source));
+    std::vector<bool> roundTrips = RoundTripsOf(table);
+    table.First();
+    table.Edit();
+    WriteTexts(table, texts, roundTrips);
+    table.Post();
+    return roundTrips;
+}
+
+// Fills a new record and then the last record, if there is one, and cancels each of them.
+void CancelWrites(db::TTable& table, const std::vector<std::string>& texts) {
+    std::vector<bool> ignored(texts.size());
+    table.Append();
+    WriteTexts(table, texts, ignored);
+    table.Cancel();
+    if (table.RecordCount() == 0) return;
+    table.Last();
+    table.Edit();
+    WriteTexts(table, texts, ignored);
+    table.Cancel();
+}
+
+// The flagged fields of a stored record read back the texts written into them.
+void CheckTexts(const std::vector<std::string>& stored, const std::vector<std::string>& written,
+                const std::vector<bool>& roundTrips, const char* property) {
+    for (std::size_t i = 0; i < roundTrips.size(); ++i)
+        if (roundTrips[i]) Check(stored[i] == written[i], property);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    testsupport::WriteBytes(fuzzsupport::Drives().Host("d/fuzz.dbf"), fuzzsupport::Bytes(data, size));
+    const std::filesystem::path host = fuzzsupport::Drives().Host("d/fuzz.dbf");
+    testsupport::WriteBytes(host, fuzzsupport::Bytes(data, size));
     std::vector<std::vector<std::string>> before;
     std::vector<bool> roundTrips;
     {
@@ -106,6 +155,10 @@
         Check(CountBackwards(table) == table.RecordCount(), "a backward walk visits every record");
         const std::vector<std::string> copied =
             before.empty() ? std::vector<std::string>(static_cast<std::size_t>(table.FieldCount())) : before.front();
+        CancelWrites(table, copied);
+        // The walk comes first: a record still pending would be stored by its moves.
+        Check(ReadForwards(table) == before, "a cancelled write leaves the records unchanged");
+        Check(testsupport::ReadBytes(host) == fuzzsupport::Bytes(data, size), "a cancelled write leaves the file unchanged");
         roundTrips = AppendCopy(table, copied);
         before.push_back(copied);
     }
@@ -115,7 +168,16 @@
     const std::vector<std::vector<std::string>> after = ReadForwards(table);
     Check(after.size() == before.size(), "the appended record is stored");
     for (std::size_t r = 0; r + 1 < before.size(); ++r) Check(after[r] == before[r], "other records are unchanged");
-    for (std::size_t i = 0; i < roundTrips.size(); ++i)
-        if (roundTrips[i]) Check(after.back()[i] == before.back()[i], "a written text reads back");
+    CheckTexts(after.back(), before.back(), roundTrips, "a written text reads back");
+
+    // The record before the appended one, which is itself a copy of the first.
+    const std::size_t source = after.size() < 2 ? 0 : after.size() - 2;
+    roundTrips = EditFirst(table, after[source], source);
+    table.Close();
+    table.Open();
+    const std::vector<std::vector<std::string>> edited = ReadForwards(table);
+    Check(edited.size() == after.size(), "an edit keeps the number of records");
+    for (std::size_t r = 1; r < after.size(); ++r) Check(edited[r] == after[r], "an edit leaves the other records unchanged");
+    CheckTexts(edited.front(), after[source], roundTrips, "an edited text reads back");
     return 0;
 }
